The tests of the world view leave three drawing settings without a pixel check: the second colour of a checkered ground, the queue that puts one renderer under another, and the light direction. The picture test uses two ground colours, but checks only that the file could be saved. If one of these settings stopped working, the tests would still pass. Please cover them: the plane's tiles alternate between its two colours, an object of a higher queue shows over a nearer one of a lower queue, and surfaces facing the light come out brighter.

The mesh test ends with a check that the plane has more than 100 triangles. That check says something about the size of the grid, but nothing about the tones, and the tones decide which of a renderer's two colours a triangle takes. WriteAPicture does give the ground two different colours, but its own comment says that it checks only whether the picture could be saved. A ground drawn in a single colour would therefore still pass there.

The headers state the contracts I can rely on. The plane is 10 by 10 tiles in alternating tones, a tone is 0 or 1, and faces of tone 1 take `secondaryColor`. Renderers of a lower `queue` draw first, under everything of a higher one. Shading is flat, and `WorldView` has public `ambient` and `lightDirection` fields. The checks should follow from these statements and not from a guess about the formulas behind them.

I start with the mesh data, because a wrong tone there is easier to diagnose than a wrong pixel. Suppose the plane has 200 triangles, two per tile, all of tone 0. The present check compares 200 with 100 and passes. The new one counts 200 of the first tone and 0 of the second, so it fails. With correct tiles the counts are 100 and 100, and their sum equals the number of tones, which also rules out any value other than 0 and 1. I don't fix the count at 200, because the test has no need to forbid a finer mesh. `std::count` needs the `<algorithm>` header.

For the drawn tiles I scale the plane by 40, so each tile is 4 units wide, and I use red and green. The four points have x at -2 or 2 and z at 1.2 or 5.2, which puts them in four tiles that meet at one corner. The header doesn't say which tone the first tile has, so the test accepts either colour on the near left and requires the other on the near right. The far row must then be swapped, which tells a checkerboard from stripes. A z of 1.2 lies 0.8 short of the tile's middle, which keeps the point off both diagonals and away from the seam between two triangles.

The queue test must contradict the depth order, or it would prove nothing. A red cube of size 3 stands at z = 0 with queue 0, and a green unit cube stands behind it at z = 4 with the default queue of 1. At {0.2, 1.1, 3.5}, on the front of the green cube, a view that sorted by distance alone would leave red, while the documented order leaves green. A second point on the red cube's front, at x = 1.2, checks that the red cube is still drawn. I considered rendering once with equal queues and again after changing one, but a single frame is enough here and doesn't bring redrawing of changed areas into the test.

For the light I compare two surfaces of the same grey in one frame: the ground, which faces up, and the front of a cube, which faces the camera. The light points straight down and `ambient` is 0.5. If the shading is ambient plus the remaining share times the angle factor, which is probable, a grey of 0.8 gives about 0.8 on the ground and 0.4 on the front. I don't assert those values, since the headers don't give the formula. The test asks only that the ground be brighter by more than 0.1, which is well above rounding to bytes.

Flat shading also means that one face has one brightness, so a second point on the cube's front must match the first. The ground gets queue 0 in this test, because its centre is close to the cube's and the order of the two should not depend on sorting by centre.

Nothing outside the tests has to change, and every existing check stays as it is. What still has to be confirmed is that the projected points fall inside the view. By my arithmetic they do: at z = 1.2 the visible half-width is about 3 units, and the tile points need 2.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -47,6 +48,11 @@
     }
     EXPECT_EQ(FindMesh("teapot"), nullptr);
     EXPECT_GT(FindMesh("plane")->triangleCount(), 100u);
+    // Alternating tiles share the two tones evenly, and there is no third tone.
+    const std::vector<uint8_t>& tones = FindMesh("plane")->tones;
+    size_t first = std::count(tones.begin(), tones.end(), 0), second = std::count(tones.begin(), tones.end(), 1);
+    EXPECT_EQ(first + second, tones.size());
+    EXPECT_EQ(first, second);
 }
 
 class WorldViewTest : public WorldTest {
@@ -128,6 +134,31 @@
     EXPECT_TRUE(Near(Pixel({0, 0, -3}), {0.5f, 0.5f, 0.5f, 1}));
 }
 
+TEST_F(WorldViewTest, GroundTilesAlternateBetweenTheTwoColours) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    // At this scale a tile is 4 x 4. The points lie in four tiles around the corner {0, 0, 4}, off
+    // the diagonals where the two triangles of a tile meet.
+    Shape("plane", {0, 0, 0}, red, {40, 1, 40})->secondaryColor = green;
+    h.Step();
+    display->Render();
+    Color nearLeft = Pixel({-2, 0, 1.2f}), nearRight = Pixel({2, 0, 1.2f});
+    bool redLeft = Near(nearLeft, red);  // either colour may come first
+    EXPECT_TRUE(Near(nearLeft, redLeft ? red : green)) << nearLeft;
+    EXPECT_TRUE(Near(nearRight, redLeft ? green : red)) << nearRight;
+    EXPECT_TRUE(Near(Pixel({-2, 0, 5.2f}), nearRight));
+    EXPECT_TRUE(Near(Pixel({2, 0, 5.2f}), nearLeft));
+}
+
+TEST_F(WorldViewTest, AHigherQueueDrawsOverNearerObjectsOfALowerOne) {
+    // The large cube stands between the camera and the small one, so distance alone would hide it.
+    Shape("cube", {0, 1, 0}, {1, 0, 0, 1}, glm::vec3(3))->queue = 0;
+    Shape("cube", {0, 1, 4}, {0, 1, 0, 1});
+    h.Step();
+    display->Render();
+    EXPECT_TRUE(Near(Pixel({0.2f, 1.1f, 3.5f}), {0, 1, 0, 1}));
+    EXPECT_TRUE(Near(Pixel({1.2f, 1, -1.5f}), {1, 0, 0, 1}));
+}
+
 TEST_F(WorldViewTest, ObjectsBehindTheCameraOrCutByTheNearPlaneDrawSafely) {
     Shape("cube", {0, 2, -12}, {1, 0, 0, 1});  // behind
     // The camera is at z = -8 and this ground runs far past it on both sides, so part of it has to
@@ -172,6 +203,21 @@
     EXPECT_EQ(view->gameObject()->Find("near (label)"), nullptr);
 }
 
+TEST_F(WorldViewTest, SurfacesFacingTheLightAreBrighter) {
+    const Color grey{0.8f, 0.8f, 0.8f, 1};
+    MeshRenderer* ground = Shape("plane", {0, 0, 0}, grey, {40, 1, 40});
+    ground->secondaryColor = grey;
+    ground->queue = 0;
+    Shape("cube", {0, 1, 0}, grey);
+    view->ambient = 0.5f;
+    view->lightDirection = {0, -1, 0};  // onto the ground, along the front of the cube
+    h.Step();
+    display->Render();
+    Color lit = Pixel({1, 0, -2.5f}), side = Pixel({-0.3f, 1.2f, -0.5f});
+    EXPECT_GT(lit.r, side.r + 0.1f);
+    EXPECT_TRUE(Near(Pixel({0.3f, 0.6f, -0.5f}), side));  // one face, one brightness
+}
+
 // The picture is for a person to look at: the test itself checks only that it could be saved.
 TEST_F(WorldViewTest, WriteAPicture) {
     MeshRenderer* ground = Shape("plane", {0, 0, 0}, Color::FromBytes(120, 170, 90), {30, 1, 30});
